Attaching to a simulator instance can harm the other processes that use it, or the attaching process itself. If the liveness mark cannot be held, the process attaches anyway, so another process can take it for dead and reclaim handles that are still in use. If the state block carries a non-zero magic other than ours, it is laid out afresh, although other processes may still be working in it. In both cases attaching should fail with kErrInternal and give the reason on stderr. A zeroed block and a block with our magic must attach as before.

attach_config_locked has two weak spots, and both come from carrying on when it should stop. The first is the liveness mark. The function calls platform::LivenessMark::hold after the named mutex is released, and it stores the result in the attachment only if the call succeeded. When it fails, the attachment is made with std::nullopt in that field and the function still returns kOk. The comment there even says that the attachment proceeds without the mark.

That is unsafe because of how the mark is read. LivenessMark::held counts a probe that fails as held, but a probe that succeeds and finds no holder means that the owner is gone. A process without a mark therefore looks dead to any process that can probe normally. reclaim_dead_handles_locked exists to release the handles of dead owners, so the unmarked process can lose handles while it is still using them, and its later calls on them would probably fail as invalid.

The second weak spot is the magic check. The condition is s.magic != kStateMagic, and whenever it holds, initialise_state runs. That is right for a new block, because SharedMemory zeroes a block that it creates. It is wrong for a non-zero value that is not ours. A block disappears with its last holder, so such a value most likely means that live processes from a build with another layout hold it. SharedMemory::open refuses a block of another size, but two layouts can have the same size, and then the present code overwrites the state those processes are using.

Two examples show the difference. Suppose the instance is default, next_token is 4 and holding the mark fails. Today the process gets token 5, attaches with no mark and returns kOk, and a probe of tarnsim.default.proc.5 by another process finds it free. With the new lines the token is still 5, but the function unlocks the mutex, prints the error of the hold call and returns kErrInternal. Now suppose the block's magic is 7. Today 7 differs from kStateMagic, so the block is initialised. With the new lines it is left as it is, and the caller gets kErrInternal with a message that names the state block.

I considered keeping the attachment without a mark and recording in the shared state that this owner must not be reclaimed. That would need a new field in a block that several processes share, and the handles of such a process could never be recovered after a crash. Failing is simpler and more honest. It is also recoverable: a session attaches on first use whenever no attachment exists, so the next driver call tries again, and a temporary shortage of system resources does not lock the process out for good.

For the same reason I hold the mark before anything of this process changes. The hold moves under the named mutex, directly after the token is drawn, and rebuild_view_locked and mine_.clear() run only once it has succeeded. The state block is already opened under that mutex, so opening one more small block there is nothing new. It also means that the token and its mark become visible to the others together, since they need the mutex to look at the handle table.

A failed hold does use up a token, and if this process was the first, it has also laid out the block. Neither does harm. Tokens only have to be unique, so a gap in the numbering is fine, and putting the counter back would risk reusing a mark name, which the liveness interface forbids. A block laid out by the failed process is either dropped with its last holder or used as it stands by the next process to attach.

Each new failure path has to unlock the mutex before it returns, and I keep the existing order of unlocking first and printing afterwards, so that a slow stderr does not hold up other processes. With four failures that print the same format and return the same status, I put the printing and the status into one small local helper. The two existing failures, for the mutex and for the state block, keep their text and their kErrInternal.

Two comments have to follow the code. The one above attach_config_locked should say when attaching is refused, and the sentence about proceeding without the mark has to go. The comment on reclaim_dead_handles_locked can now state the rule it depends on: an attached process holds its mark, so an owner without one is gone. The liveness field stays optional because its declaration belongs to the class, but it is now filled in every attachment made here.

A test can create the state block in advance with the right size and a non-zero foreign magic, then check that attaching returns kErrInternal and that the bytes are unchanged. A second test should attach to a zeroed block and to one with kStateMagic, and expect kOk both times, with the existing state kept in the latter case. The failing mark is harder to provoke, and probably needs a descriptor limit or a name that the system rejects. There the test should pin down the status, and that a later attempt succeeds once the obstacle is gone.

@@ -11,6 +11,17 @@
 #include "wire.hpp"
 
 namespace tarnsim {
+
+namespace {
+
+// Reports on stderr why an attachment is given up, and returns the status for it. Called with
+// the named mutex released, so that a slow stderr holds up no other process.
+tarnStatus attach_failure(const std::string& what) {
+    std::fprintf(stderr, "tarnsim: %s\n", what.c_str());
+    return kErrInternal;
+}
+
+}  // namespace
 
 // A function-local static is initialised once, thread-safely by the language rules; the object is
 // allocated and never deleted, so no destructor runs at exit.
@@ -41,37 +52,48 @@
 // The token is drawn under the named mutex, so two processes never get the same one. Only the
 // first process finds no magic and lays out its configuration; later processes keep the existing
 // state even if their own configuration differs.
+//
+// Attaching is refused with kErrInternal, and the reason reported on stderr, when an object of
+// the instance cannot be opened, when the state carries a magic that is not ours, and when this
+// process cannot hold its liveness mark. A refused process has no attachment; a later call may
+// try again.
 tarnStatus Simulator::attach_config_locked(const Config& config) {
     const std::string name = "tarnsim." + config.instance;
     auto mutex = platform::NamedMutex::open(name + ".lock");
     if (!mutex) {
-        std::fprintf(stderr, "tarnsim: %s\n", mutex.error().what.c_str());
-        return kErrInternal;
+        return attach_failure(mutex.error().what);
     }
     mutex->lock();
     auto state = platform::SharedMemory::open(name + ".state", sizeof(SharedState));
     if (!state) {
         mutex->unlock();
-        std::fprintf(stderr, "tarnsim: %s\n", state.error().what.c_str());
-        return kErrInternal;
+        return attach_failure(state.error().what);
     }
     auto& s = *static_cast<SharedState*>(state->data());
-    if (s.magic != kStateMagic) {
+    // A new block is zeroed. Any other foreign value means that processes with another layout
+    // of the state may be using the block, so it is left alone.
+    if (s.magic != 0 && s.magic != kStateMagic) {
+        mutex->unlock();
+        return attach_failure(name + ".state is in use with another layout");
+    }
+    if (s.magic == 0) {
         initialise_state(s, config, now_ns());
     }
     const std::uint32_t token = ++s.next_token;
+    // The mark is named after the token, so other processes can check in
+    // reclaim_dead_handles_locked whether this one still runs. Without it they would take this
+    // process for dead and release its handles, so there is no attachment without the mark. The
+    // token stays used up: a mark's name must never be given out twice.
+    auto liveness = platform::LivenessMark::hold(name + ".proc." + std::to_string(token));
+    if (!liveness) {
+        mutex->unlock();
+        return attach_failure(liveness.error().what);
+    }
     rebuild_view_locked(s);
     mine_.clear();
     mutex->unlock();
-    // The mark is named after the token, so other processes can check in
-    // reclaim_dead_handles_locked whether this one still runs. If it cannot be held, the
-    // attachment proceeds without it.
-    auto liveness = platform::LivenessMark::hold(name + ".proc." + std::to_string(token));
     attachment_.emplace(Attachment{name, config, std::move(mutex.value()), std::move(state.value()),
-                                   &s, token, std::nullopt});
-    if (liveness) {
-        attachment_->liveness.emplace(std::move(liveness.value()));
-    }
+                                   &s, token, std::move(liveness.value())});
     return kOk;
 }
 
@@ -125,6 +147,8 @@
     }
 }
 
+// An attached process always holds its liveness mark (attach_config_locked refuses to attach
+// without it), so an owner whose mark nobody holds is gone.
 // Each foreign owner's liveness is checked once and cached in known. release_handle_locked adds
 // wake-ups only for this process's own handles, which are skipped here, so signals stays empty.
 void Simulator::reclaim_dead_handles_locked(SharedState& s) {
